Reading a number out of a dictionary reply can block the caller far longer than an ordinary method call. An ordinary call gives up after five seconds, while the dictionary lookup waits for sd-bus's own default. A desktop that has stopped answering should hold up both for the same five seconds.

The two also build and report their calls separately, and messages, errors, the callback slot and the wake descriptor are released by hand, so an exception in between leaks them. They should be released however the code is left. Results and error texts otherwise stay the same.

Two functions here send a method call and wait for the answer, and they do it differently. `call` builds the message itself and hands `sd_bus_call` a timeout of `5'000'000` microseconds. `callForDictNumber` uses the convenience function `sd_bus_call_method`, which takes no timeout argument, so sd-bus applies its default. That default is normally 25 seconds, and nothing at the call site hints at it.

Both functions are synchronous, so the wait falls on the caller's thread. If a desktop process still owns its connection but no longer answers, `call` gives up after five seconds and the dictionary lookup sits there about five times as long. I see no reason in the code for the lookup to be more patient, and I take the difference to be a side effect of choosing the shorter API.

The second weakness is cleanup. `call` ends with `sd_bus_error_free` and two `sd_bus_message_unref` calls, and `callForDictNumber` ends with a similar set. Every step has to fall through to that tail, which is why each one is guarded by `r >= 0`. Between acquisition and release there are string assignments, such as `reply.text = v ? v : ""` and the building of `why`. If one of them throws `std::bad_alloc`, the messages are never released.

The serving side has the same habit. `serve` creates the eventfd, and the failure branch after `sd_bus_add_object_vtable` has to remember to close it. `stop` then repeats the knowledge of what a `Loop` holds: it writes to the descriptor, joins the thread, unrefs the slot, closes the descriptor and finally resets the pointer. This works today, but every new failure branch in `serve` would need its own cleanup.

I could simply replace `sd_bus_call_method` with `sd_bus_call` and the same literal. That would fix the wait, but it would duplicate the message building, the timeout and the error text in a second function, and the two could drift apart again. One shared helper, `callMethod`, removes the cause: it builds the request, appends the string arguments, calls with `kCallTimeoutUs`, and either returns the answer or sets `why` and returns null.

For ownership I use `std::unique_ptr` with small deleters for messages and slots, because it already has the right move and null behaviour. `sd_bus_error` is a struct rather than a pointer, so it gets `BusError`, which frees it in its destructor. The eventfd gets `Descriptor`, which closes only a non-negative number. I considered a message class that converts implicitly to `sd_bus_message*`, but I prefer an explicit `get()` at each sd-bus call, since the borrowing is then plain to see.

With `callMethod` in place, `call` returns false at once when there is no answer and otherwise only reads the reply. A failure in the reading step can no longer carry a bus error, because the call itself has succeeded, so that branch uses `strerror` directly. This matches the present result: `errorText` falls back to `strerror` when the error is empty. For example, if a method answers with an integer and the caller asks for `'s'`, `sd_bus_message_read_basic` returns a negative errno. `why` is then the destination, the method and the errno text, both before and after.

For the dictionary, take a reply holding `state` as the double 1.0 and `enabled` as a boolean. Asking for `state` gives 1.0 under the present lines and under the new ones. Asking for `enabled` fails to enter a variant of type `"d"`, so the variant is skipped, and the result is empty with `why` untouched. The walk keeps its order and its conditions, including the rule that a value found before a malformed entry is still returned while `why` is set.

The example that does change is a peer that never answers. At present `callForDictNumber` comes back empty only after sd-bus's default timeout. With the shared helper it comes back empty after five seconds, and `why` keeps the form of destination, method and cause. The cost is that a desktop needing, say, eight seconds to answer this one question now counts as failed. `call` already treats a desktop that way, so I accept it for consistency.

On the `Loop` side, the destructor does the ending. It returns early if no thread was started; otherwise it writes 1 to the eventfd and joins. Members are destroyed only after the destructor body and in reverse order of declaration, so I declare `wake` before `slot`. The slot is therefore released first and the descriptor closed after it, as `stop` does today. `stop` shrinks to resetting `loop_`, which does nothing when it is already empty.

The eventfd is now created by the member initializer, so `serve` has to look at it straight after `make_unique`, while `errno` still belongs to `eventfd`. I move the two assignments of `sender` and `reported` below that check for this reason. The members that follow `wake` are an empty slot and a default-constructed thread, and neither touches `errno`. The message for this failure does not change.

`sd_bus_add_object_vtable` wants a raw `sd_bus_slot**`, so a local pointer receives the slot and `loop->slot` takes it over immediately. If the registration fails, that pointer is still null, and leaving the function destroys the `Loop`, which closes the eventfd. The userdata pointer is still `loop.get()`, and its address does not change when the `unique_ptr` is moved into `loop_`.

One misuse deserves a thought. If `reported` itself called `stop`, the thread would try to join itself. Today that makes `join` throw through sd-bus's C frames; with the join in a destructor it terminates the program. Neither is usable, so I do not add handling for it. The KWin source passes a callback that only forwards the window to `changed`, so it should not get there unless something behind `changed` stops the bus.

A test should pin down the wait with a peer that takes a name on a private bus and never replies: `callForDictNumber` should return nothing with a non-empty `why` in a little over five seconds. Others should check the `state` and `enabled` lookups and a reply of the wrong type in `call`. A further one should run `serve` and `stop` repeatedly, with and without `listen`, and compare the number of open descriptors before and after, since that count shows a forgotten eventfd directly.

@@ -3,7 +3,9 @@
  * synchronously on the caller's thread. serve offers Activated, and its Loop runs the bus on a
  * thread of its own, woken for stopping by an eventfd. The order is open or openWith, then
  * requestActiveWindowName and serve, then listen; stop undoes serve and listen, and the destructor
- * stops before closing the connection, so the thread never outlives bus_.
+ * stops before closing the connection, so the thread never outlives bus_. Messages, errors, the
+ * slot and the eventfd each have an owner that releases them; call and callForDictNumber both go
+ * out through callMethod, with one time limit.
  */
 #include "platform/session_bus.h"
 
@@ -30,14 +32,91 @@
     return std::strerror(-r);
 }
 
+// The types below own what sd-bus or the kernel hands out, and release it whichever way the scope
+// is left.
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+struct BusError {
+    sd_bus_error value{};
+    BusError() = default;
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+    ~BusError() { sd_bus_error_free(&value); }
+};
+
+// Holds a negative number when the descriptor could not be opened, and then closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// sd_bus_call's timeout is in microseconds: five seconds here.
+constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+
+std::string failureText(const std::string& destination, const std::string& method, const std::string& cause) {
+    return destination + " " + method + ": " + cause;
+}
+
+// Calls a method with string arguments and waits for the answer. Null, with the reason in `why`,
+// when the message cannot be built or the call fails or times out.
+MessagePtr callMethod(sd_bus* bus, const std::string& destination, const std::string& path,
+                      const std::string& interface, const std::string& method, const std::vector<std::string>& args,
+                      std::string& why) {
+    // Each step runs only while r is non-negative, so the first failure skips the rest and is
+    // reported once.
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, destination.c_str(), path.c_str(), interface.c_str(),
+                                           method.c_str());
+    const MessagePtr request(m);
+    for (std::size_t i = 0; r >= 0 && i < args.size(); ++i)
+        r = sd_bus_message_append_basic(request.get(), 's', args[i].c_str());
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    if (r >= 0) r = sd_bus_call(bus, request.get(), kCallTimeoutUs, &error.value, &reply);
+    MessagePtr answer(reply);
+    if (r >= 0) return answer;
+    // When the failure comes before the call, `error` is still empty and errorText falls back to
+    // strerror.
+    why = failureText(destination, method, errorText(error.value, r));
+    return nullptr;
+}
+
 }  // namespace
 
 struct SessionBus::Loop {
     std::string sender;
     std::function<void(const ReportedWindow&)> reported;
-    sd_bus_slot* slot = nullptr;
-    int wake = -1;
+    // Members are destroyed in reverse order: the slot goes before the eventfd, and both only
+    // after ~Loop has joined the thread.
+    Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    SlotPtr slot;
     std::thread thread;
+
+    // Writing 1 makes the eventfd readable, which wakes poll; when no thread was started there is
+    // nothing to wake.
+    ~Loop() {
+        if (!thread.joinable()) return;
+        const std::uint64_t one = 1;
+        (void)!write(wake.get(), &one, sizeof one);
+        thread.join();
+    }
 
     // `data` is the Loop pointer that serve registered with the vtable.
     static int onActivated(sd_bus_message* m, void* data, sd_bus_error* error) {
@@ -79,10 +158,11 @@
                     static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
                 timeout = until <= nowUs ? 0 : static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, INT_MAX));
             }
-            pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake, POLLIN, 0}};
+            pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                             {wake.get(), POLLIN, 0}};
             // An interrupted poll just goes round again.
             if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
-            // Any event on the wake descriptor ends the thread; stop writes to it.
+            // Any event on the wake descriptor ends the thread; ~Loop writes to it.
             if (fds[1].revents) return;
         }
     }
@@ -135,37 +215,26 @@
 bool SessionBus::call(const std::string& destination, const std::string& path, const std::string& interface,
                       const std::string& method, const std::vector<std::string>& args, char replyType, Reply& reply,
                       std::string& why) const {
-    sd_bus_message* m = nullptr;
-    sd_bus_message* answer = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // Each step runs only while r is non-negative, so the first failure skips the rest and is
-    // reported once.
-    int r = sd_bus_message_new_method_call(bus_, &m, destination.c_str(), path.c_str(), interface.c_str(),
-                                           method.c_str());
-    for (std::size_t i = 0; r >= 0 && i < args.size(); ++i) r = sd_bus_message_append_basic(m, 's', args[i].c_str());
-    // sd_bus_call's timeout is in microseconds: five seconds here.
-    if (r >= 0) r = sd_bus_call(bus_, m, 5'000'000, &error, &answer);
+    const MessagePtr answer = callMethod(bus_, destination, path, interface, method, args, why);
+    if (!answer) return false;
+    int r = 0;
     // Integers and booleans both land in reply.number; a replyType of 0 or any other letter reads
     // nothing from the answer.
-    if (r >= 0 && replyType == 'i') {
+    if (replyType == 'i') {
         std::int32_t v = 0;
-        r = sd_bus_message_read_basic(answer, 'i', &v);
+        r = sd_bus_message_read_basic(answer.get(), 'i', &v);
         reply.number = v;
-    } else if (r >= 0 && replyType == 'b') {
+    } else if (replyType == 'b') {
         int v = 0;
-        r = sd_bus_message_read_basic(answer, 'b', &v);
+        r = sd_bus_message_read_basic(answer.get(), 'b', &v);
         reply.number = v;
-    } else if (r >= 0 && replyType == 's') {
+    } else if (replyType == 's') {
         const char* v = nullptr;
-        r = sd_bus_message_read_basic(answer, 's', &v);
+        r = sd_bus_message_read_basic(answer.get(), 's', &v);
         reply.text = v ? v : "";
     }
-    // When the failure comes before the call, `error` is still empty and errorText falls back to
-    // strerror.
-    if (r < 0) why = destination + " " + method + ": " + errorText(error, r);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(answer);
-    sd_bus_message_unref(m);
+    // The call itself went through, so only the errno tells what is wrong with the answer.
+    if (r < 0) why = failureText(destination, method, std::strerror(-r));
     return r >= 0;
 }
 
@@ -176,29 +245,25 @@
                                                     const std::string& interface, const std::string& method,
                                                     const std::string& arg, const std::string& key,
                                                     std::string& why) const {
-    sd_bus_message* answer = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const MessagePtr answer = callMethod(bus_, destination, path, interface, method, {arg}, why);
+    if (!answer) return std::nullopt;
     std::optional<double> found;
-    int r = sd_bus_call_method(bus_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(), &error,
-                               &answer, "s", arg.c_str());
-    if (r >= 0) r = sd_bus_message_enter_container(answer, 'a', "{sv}");
+    int r = sd_bus_message_enter_container(answer.get(), 'a', "{sv}");
     // Entering returns 0 at the array's end, which ends the loop as a failure would.
-    while (r > 0 && (r = sd_bus_message_enter_container(answer, 'e', "sv")) > 0) {
+    while (r > 0 && (r = sd_bus_message_enter_container(answer.get(), 'e', "sv")) > 0) {
         const char* name = nullptr;
-        if ((r = sd_bus_message_read_basic(answer, 's', &name)) < 0) break;
-        if (name && key == name && sd_bus_message_enter_container(answer, 'v', "d") > 0) {
+        if ((r = sd_bus_message_read_basic(answer.get(), 's', &name)) < 0) break;
+        if (name && key == name && sd_bus_message_enter_container(answer.get(), 'v', "d") > 0) {
             double v = 0;
-            if (sd_bus_message_read_basic(answer, 'd', &v) > 0) found = v;
-            r = sd_bus_message_exit_container(answer);
+            if (sd_bus_message_read_basic(answer.get(), 'd', &v) > 0) found = v;
+            r = sd_bus_message_exit_container(answer.get());
         } else {
-            r = sd_bus_message_skip(answer, "v");
+            r = sd_bus_message_skip(answer.get(), "v");
         }
-        if (r >= 0) r = sd_bus_message_exit_container(answer);
+        if (r >= 0) r = sd_bus_message_exit_container(answer.get());
     }
     // `why` is set on failure, yet a value found before the failure is still returned.
-    if (r < 0) why = destination + " " + method + ": " + errorText(error, r);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(answer);
+    if (r < 0) why = failureText(destination, method, std::strerror(-r));
     return found;
 }
 
@@ -221,19 +286,20 @@
     // Only one Loop exists at a time: an earlier offer and its thread end first.
     stop();
     auto loop = std::make_unique<Loop>();
+    // The eventfd is made with the Loop, so errno still tells here why that failed.
+    if (loop->wake.get() < 0) {
+        why = std::string("no event descriptor to follow the active window: ") + std::strerror(errno);
+        return false;
+    }
     loop->sender = std::move(sender);
     loop->reported = std::move(reported);
-    loop->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (loop->wake < 0) {
-        why = std::string("no event descriptor to follow the active window: ") + std::strerror(errno);
-        return false;
-    }
     // The Loop's address stays fixed when the unique_ptr moves into loop_, so the userdata pointer
     // stays valid.
-    if (const int r = sd_bus_add_object_vtable(bus_, &loop->slot, kActiveWindowPath, kActiveWindowInterface,
-                                               kActiveWindowVtable, loop.get());
-        r < 0) {
-        close(loop->wake);
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_add_object_vtable(bus_, &slot, kActiveWindowPath, kActiveWindowInterface, kActiveWindowVtable,
+                                           loop.get());
+    loop->slot.reset(slot);
+    if (r < 0) {
         why = std::string("the active window's callback cannot be offered on the bus: ") + std::strerror(-r);
         return false;
     }
@@ -251,16 +317,8 @@
 }
 
 void SessionBus::stop() {
-    if (!loop_) return;
-    // Writing 1 makes the eventfd readable, which wakes poll; when no thread was started the write
-    // simply stays unread.
-    const std::uint64_t one = 1;
-    (void)!write(loop_->wake, &one, sizeof one);
-    if (loop_->thread.joinable()) loop_->thread.join();
-    // The offer is removed only after the thread has joined, so no callback can run once stop
+    // ~Loop removes the offer only after the thread has joined, so no callback can run once stop
     // returns.
-    sd_bus_slot_unref(loop_->slot);
-    close(loop_->wake);
     loop_.reset();
 }
 
